PostgreSQL has operators spelled with a question mark, such as the jsonb tests `?`, `?|` and `?&`. In text with `:name` or `?` host variables they cannot be used today, because every `?` outside literals, quoted names and comments becomes a parameter. Let a doubled `??` stand for the server's own `?`: it should reach the server as one `?`, take no value, and not be listed among the statement's host variables. A single `?` remains a host variable. Text that uses `$n` must still be sent exactly as written, including any `??`.

The scan treats a question mark very simply: when it reaches `?`, it records an occurrence of kind `TKind::Anonymous` one character long and moves on. PostgresRewriteHostVariables then gives that occurrence the next parameter number and writes `$n` in its place. That is right for a placeholder, but PostgreSQL also uses the same character in operators. The jsonb key tests `?`, `?|` and `?&` are the best known, and the jsonpath operator `@?` contains it as well.

The result is that such an operator cannot be written in a statement that uses the library's own host variables. Take `select id from docs where data ? :key`. The question mark becomes `$1` and the name becomes `$2`, so the server receives `data $1 $2` with two parameters. There is no operator left between the operands, so the server can only reject the text.

One way out exists already: if the text contains a `$n` of its own, PostgresRewriteHostVariables copies it unchanged, and a `?` in it stays an operator. That means giving up named variables for the whole statement because of one operator, which is a poor trade for a library whose normal notation is `:name`.

I considered deciding from the text which question marks are operators. The tempting rule is to treat `?` as an operator whenever the statement also has named variables. It does not hold, because mixing is supported: I know of a test that rewrites `select :a, ?, :A, ':a', ?` and relies on both kinds being variables. Guessing from the next character is no better, since `?||'x'` is a placeholder followed by concatenation, yet it begins with the same characters as `?|`. Any such guess would change statements that work today.

An explicit escape avoids guessing, and doubling the character is the obvious form, because SQL already doubles a quote inside a literal. It is also safe for existing text. Today `??` becomes two adjacent parameters, `$1$2`, and the grammar has no place where two parameters follow each other with nothing between them. No statement that prepares successfully now can therefore depend on the old reading.

I want the scan itself to recognise the pair, not a replacement pass before or after it. The scan is what knows that literals, dollar-quoted strings and comments hold no host variable, so a `??` inside them is left alone without further work. A separate pass would have to repeat those token rules. So the scan records a new kind, `TKind::Escaped`, covering both characters, and the list it returns stays in text order, which the rewriting loop relies on when it copies the text between occurrences.

Pairs are taken from the left. `???` is therefore the server's `?` followed by a host variable, and `????` is two literal question marks. The neighbouring operator characters need no special treatment: in `??|` the bar is ordinary text that gets copied, so the server sees `?|`, and `@??` becomes `@?` in the same way.

Since the list now holds something that is not a variable, both functions that walk it have to know. PostgresHostVariableTexts must leave the escape out, or it would report a variable that takes no value. The rewriting loop must copy the text before the escape, write a single `?`, and go on without touching `parameters` or `occurrence`. The second of those matters as much as the first: a statement may be given one value per occurrence instead of one per parameter, so a stray entry would shift every later value. A small `IsVariable` member on `TOccurrence` keeps both tests in the same words.

To do that cleanly, the loop copies the preceding text and advances `from` before it chooses a number. This does not alter the output for variables, because nothing between those steps reads `text` or `from`. With the new reading, `select id from docs where data ?? :key` becomes `select id from docs where data ? $1` with one parameter; today it becomes `data $1$2 $3` with three. The anonymous form `data ?? ?` likewise becomes `data ? $1`.

The branch for text with its own `$n` stays as it is, and I think that is correct. There a plain `?` already reaches the server, so nobody needs the escape, and collapsing `??` would break the promise that such text is prepared as written. The only difference for such text is in PostgresHostVariableTexts, which no longer lists the two halves of a `??` as variables. The comment in that branch should say that the escape is not applied, since a reader might otherwise take it for an oversight.

The remaining concern is code outside these functions. The dataset side may count placeholders in the SQL by its own means, and if it does, it would probably still see two variables in `??`. That has to be checked separately; a mismatch there would show up as a wrong number of values, not as wrong data. The comment at the top should describe the escape as well, since it is where the notation is explained.

Tests should pin down the rewritten text, the parameter count and the occurrence list for `data ?? :key`, `data ??| ?` and `???`. They should also cover a `??` inside a literal, which must stay doubled, and a statement whose only question marks are an escape, which must take no parameters. One case with `$1` and `??` together should show the text unchanged. The existing mixed example should still give `select $1, $2, $1, ':a', $3`, which confirms that single question marks and repeated names keep their numbering.

@@ -6,6 +6,12 @@
 // E'...' with backslash escapes), quoted names ("..."), dollar-quoted strings
 // ($tag$...$tag$), comments (-- and nested /* */) hold no host variable, and
 // "::" is a cast, not a name.
+//
+// The server has operators spelled with a question mark (the jsonb tests "?",
+// "?|" and "?&", the jsonpath "@?"). In text with the library's host variables
+// such a '?' is written doubled: "data ?? :key" reaches the server as
+// "data ? $1", and "data ??| ?" as "data ?| $1". The pair takes no value. Text
+// with the server's own "$n" is sent as it is, so there a '?' needs no doubling.
 #include <algorithm>
 #include <charconv>
 #include <string_view>
@@ -16,14 +22,24 @@
 
 namespace {
 
-enum class TKind { Anonymous, Numbered, Named };
-
+enum class TKind {
+    Anonymous, // "?"
+    Numbered,  // "$n"
+    Named,     // ":name"
+    Escaped,   // "??": the server's own '?', no host variable
+};
+
+// A place of the text that is not simply copied: a host variable, or the
+// escape of a question mark.
 struct TOccurrence {
     TKind Kind;
-    size_t Start; // the prefix character
-    size_t End;   // one past the name
+    size_t Start; // the first character (of a variable: its prefix)
+    size_t End;   // one past the last character
     std::string_view Name;
     int Number = 0; // of "$n"
+
+    // It takes a value; false for the escape.
+    bool IsVariable() const noexcept { return Kind != TKind::Escaped; }
 };
 
 bool IsIdStart(unsigned char c) noexcept {
@@ -128,8 +144,13 @@
             found.push_back({TKind::Named, i, k, sql.substr(i + 1, k - i - 1)});
             i = k;
         } else if (c == '?') {
-            found.push_back({TKind::Anonymous, i, i + 1, {}});
-            ++i;
+            // Pairs are taken from the left: "???" is the server's '?' and
+            // then a host variable. Operator characters next to a pair
+            // ("@??", "??|") are ordinary text.
+            const bool escaped = at(i + 1) == '?';
+            const size_t end = i + (escaped ? 2 : 1);
+            found.push_back({escaped ? TKind::Escaped : TKind::Anonymous, i, end, {}});
+            i = end;
         } else if (IsIdChar(c)) {
             // A whole word: a '$' or ':' inside it belongs to it.
             while (i < n && IsIdChar(at(i)))
@@ -145,8 +166,10 @@
 
 std::vector<std::string> PostgresHostVariableTexts(const std::string& sql) {
     std::vector<std::string> texts;
-    for (const TOccurrence& o : Scan(sql))
+    for (const TOccurrence& o : Scan(sql)) {
+        if (!o.IsVariable()) continue; // "??" takes no value
         texts.emplace_back(sql.substr(o.Start, o.End - o.Start));
+    }
     return texts;
 }
 
@@ -158,6 +181,8 @@
                                     [](const TOccurrence& o) { return o.Kind == TKind::Numbered; });
     if (native) {
         // The server's own numbering: one value per "$n", written as it is.
+        // A '?' is an operator of the server here without any escape, so a
+        // "??" is not shortened either.
         text = sql;
         parameters = 0;
         for (const TOccurrence& o : found)
@@ -171,6 +196,14 @@
     size_t from = 0;
     parameters = 0;
     for (const TOccurrence& o : found) {
+        text.append(sql, from, o.Start - from);
+        from = o.End;
+        if (!o.IsVariable()) {
+            // Neither a parameter nor an occurrence: the values given for the
+            // variables after it keep their places.
+            text += '?';
+            continue;
+        }
         int p = 0;
         if (o.Kind == TKind::Named) {
             const auto [it, added] = byName.emplace(host::AnsiUpperCase(std::string(o.Name)), parameters + 1);
@@ -179,10 +212,8 @@
         } else {
             p = ++parameters;
         }
-        text.append(sql, from, o.Start - from);
         text += '$';
         text += std::to_string(p);
-        from = o.End;
         occurrence.push_back(p);
     }
     text.append(sql, from, std::string::npos);
